The key tables of the encoder profile sections are typed by hand, and nothing checks them against the setting records they describe. A row whose kind is wider or narrower than its field, whose flag bit repeats another row's, whose bits overlap another key's, or whose text appears twice in its section compiles without complaint and then quietly spoils the settings read from a profile. Such a mistake in any of the four sections should stop the build. The tables as they stand must pass, and reading a profile file must behave exactly as it does today.

Each row made by `KEY` carries four things: the key text, a flag bit, an offset and a `ProfileField` kind. The text and the offset both come from the member name, so they cannot disagree with each other. The flag and the kind are typed by hand, and the macro passes them through untouched. `PACKED` is looser still, because its text is a plain string and its offset is always that of `packed`.

The kind is the riskier of the two. In `StreamSetting`, `mpeg4_mode` is a BYTE at offset 344, directly followed by `DVD_compliant`, `deinterlace_mode` and `search_range`. If its row said `Dword`, the table would compile just as it does now. Setting `mpeg4_mode` to 1 would then probably write four bytes and clear the three neighbours, and nothing at the point of the mistake would show it.

The flag has a similar problem. The comment above `kStreamKeys` says that `SetProfileKey` adds this bit to the record's flags and that the stream matcher reads the same bit for the same field. Two rows with one bit would therefore make one field look given when only the other was. With `gop_size` typed as 0x4 instead of 0x8, it would share the bit of `gop_mode`, and the present table accepts that.

There are also bits that no key may use. Every setting record reserves 0x10000000 and 0x20000000 in the head for the description and the name. In `ResolutionSetting`, 0x10 means that all four scaling fields were given, and in `BitrateSetting`, 0x100 means that `IQ`, `PQ` and `BQ` were all given. A key that took one of these would claim something about the record that the file never said.

I want the compiler to do this checking, because every input to it is already a constant. A runtime check would need a place to run and an error to return, although a profile author can do nothing about a wrong table. A unit test could cover part of it, but a `ProfileKey` no longer carries the type of its field, so a test could not easily compare the field's width. The macro is the one spot where the member and its kind are both known.

That is why the width check goes into `KEY` and `PACKED` themselves. A small template, `CheckedKind`, takes the member's type and the kind, asserts that their widths match, and returns the kind unchanged. `Byte` needs a one-byte field, and every other kind needs a field as wide as a DWORD. The packed kinds belong to the second group because they share the whole `packed` word.

The other properties concern a whole table, so they need functions that walk its rows at compile time. For that, the key and reference arrays have to be `constexpr` rather than merely `const`. Their contents and order stay the same, which matters because a reference's index is also its slot in the entry parser. `PackedBitsOf` becomes `constexpr` as well, so the overlap check takes the packed positions from the existing function instead of from a second copy of the numbers.

`FlagsAreDistinct` starts from the two head bits plus whatever the section reserves, and accepts a flag only if it is a single bit that is still free. For the mistyped `gop_size`, the taken bits after `gop_mode` are 0x30000007, and 0x4 is among them, so the function returns false and the assertion fails. With the correct 0x8 the bit is free and the walk goes on. A flag of zero or one with two bits fails too.

`FieldsAreApart` compares bit ranges rather than offsets, since the five packed keys share one offset on purpose. `packed` sits at byte 352, so `QMin` covers bits 2816 to 2822, `Duplicate` bit 2823, and `QMax` bits 2824 to 2830. These ranges touch but do not overlap. With an exclusive end, the comparison has to be strict on both sides, otherwise neighbours such as these would be rejected.

The same function keeps each key behind the head and inside its record. The head is 328 bytes, so the first usable bit is 2624. The bit-rate record is 356 bytes, and `WindowSize` ends exactly at 2848, which is its full size in bits. The upper test must therefore reject only an end beyond the record, not an end equal to its size.

Names need a check across the keys and the references together. The profile reader asks `FindProfileReference` about a key as well as `FindProfileKey`, so one text in both tables would have two meanings, and one of them would probably never be reached. `NamesAreDistinct` treats the keys and references as one numbered sequence and compares each pair. The bit-rate section has no references, so it passes an empty span.

I pass the tables as `std::span` and leave the `ProfileSection` definitions alone. Checking through the sections would mean making those exported objects `constexpr` too, for no further gain. The header already relies on `std::endian`, so the C++20 helpers `std::has_single_bit`, `std::popcount` and `std::span` are available. Comparing texts uses `std::string_view`, because its comparison works in a constant expression.

The checks have limits, and I accept them. A row that uses a wrong but unused bit still passes, and so does `Dword` in place of `Standard`, because both are four bytes wide. Only the comments in the record header hold that knowledge, and the assertions would need a second list of flags and meanings to compare against. Such a list would just be one more thing to type wrongly.

Nothing changes at run time, so callers of the lookup functions and of `SetProfileKey` get the same rows as before. The existing tests that set a key to "1", or to "NTSC" for a standard, should need no change. The assertions themselves are what pins the tables down, and no extra runtime test is needed for that. When someone writes the next row, a wrong width, a reused bit, an overlap or a repeated text shows up as a build failure in this file.

@@ -1,21 +1,34 @@
 // The keys of each section of the encoder profile file.
 #include "cards/encoders/WisProfileKeys.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cards/encoders/WisProfileTables.h"
 #include "wisencoder.h"
 
 namespace {
 
+// Gives back a key's kind once its field is known to have that kind's width: one byte for Byte, a
+// whole DWORD for every other kind, the packed ones included.
+template <typename Field, ProfileField Kind>
+constexpr ProfileField CheckedKind() {
+    static_assert(sizeof(Field) == (Kind == ProfileField::Byte ? sizeof(BYTE) : sizeof(DWORD)),
+                  "the key's kind and its field differ in width");
+    return Kind;
+}
+
 // The key text is the member name itself, so a file key must spell the field exactly, e.g.
 // gop_size; the offset points into the setting record.
-#define KEY(Record, name, flag, kind) {#name, flag, offsetof(Record, name), ProfileField::kind}
+#define KEY(Record, name, flag, kind) \
+    {#name, flag, offsetof(Record, name), CheckedKind<decltype(Record::name), ProfileField::kind>()}
 
 // Each key's flag is the bit SetProfileKey adds to the record's flags, and the stream matcher
 // reads the same bit for the same field.
-const ProfileKey kStreamKeys[] = {
+constexpr ProfileKey kStreamKeys[] = {
     KEY(StreamSetting, compress_mode, 0x1, Dword),      KEY(StreamSetting, sequence, 0x2, Dword),
     KEY(StreamSetting, gop_mode, 0x4, Byte),            KEY(StreamSetting, gop_size, 0x8, Dword),
     KEY(StreamSetting, mpeg4_mode, 0x10, Byte),         KEY(StreamSetting, DVD_compliant, 0x400, Byte),
@@ -24,14 +37,14 @@
     KEY(StreamSetting, aspect_ratio, 0x200, Byte),
 };
 
-const ProfileKey kFrameRateKeys[] = {
+constexpr ProfileKey kFrameRateKeys[] = {
     KEY(FrameRateSetting, tv_standard, 0x8, Standard),
     KEY(FrameRateSetting, frame_rate, 0x1, Dword),
     KEY(FrameRateSetting, drop_frame, 0x4, Dword),
     KEY(FrameRateSetting, ivtc_enable, 0x2, Byte),
 };
 
-const ProfileKey kResolutionKeys[] = {
+constexpr ProfileKey kResolutionKeys[] = {
     KEY(ResolutionSetting, tv_standard, 0x200, Standard), KEY(ResolutionSetting, width, 0x1, Dword),
     KEY(ResolutionSetting, height, 0x2, Dword),           KEY(ResolutionSetting, h_sub_window, 0x4, Byte),
     KEY(ResolutionSetting, v_sub_window, 0x8, Byte),      KEY(ResolutionSetting, h_sub_offset, 0x1000, Dword),
@@ -42,9 +55,11 @@
 
 // Every packed key points at the same packed word; its kind, not its offset, chooses the bits it
 // writes.
-#define PACKED(name, flag, kind) {name, flag, offsetof(BitrateSetting, packed), ProfileField::kind}
-
-const ProfileKey kBitrateKeys[] = {
+#define PACKED(name, flag, kind)                   \
+    {name, flag, offsetof(BitrateSetting, packed), \
+     CheckedKind<decltype(BitrateSetting::packed), ProfileField::kind>()}
+
+constexpr ProfileKey kBitrateKeys[] = {
     KEY(BitrateSetting, target_bitrate, 0x4, Dword), KEY(BitrateSetting, peak_bitrate, 0x8, Dword),
     KEY(BitrateSetting, vbv_buffer, 0x10, Dword),    KEY(BitrateSetting, converge_speed, 0x20, Byte),
     KEY(BitrateSetting, lambda, 0x40, Byte),         KEY(BitrateSetting, Q, 0x80, Dword),
@@ -59,11 +74,11 @@
 
 // Order matters: a reference's index here is also its slot in the entry parser's referenced flags,
 // and closing links are added in this order.
-const ProfileReference kStreamReferences[] = {
+constexpr ProfileReference kStreamReferences[] = {
     {"rescfg", SETTING_KIND_RESOLUTION}, {"fpscfg", SETTING_KIND_FRAMERATE}, {"ctlcfg", SETTING_KIND_BITRATE}};
-const ProfileReference kFrameRateReferences[] = {{"rescfg", SETTING_KIND_RESOLUTION},
-                                                 {"ctlcfg", SETTING_KIND_BITRATE}};
-const ProfileReference kResolutionReferences[] = {{"ctlcfg", SETTING_KIND_BITRATE}};
+constexpr ProfileReference kFrameRateReferences[] = {{"rescfg", SETTING_KIND_RESOLUTION},
+                                                     {"ctlcfg", SETTING_KIND_BITRATE}};
+constexpr ProfileReference kResolutionReferences[] = {{"ctlcfg", SETTING_KIND_BITRATE}};
 
 // A field of the packed bit-rate word: its lowest bit and its mask there.
 struct PackedBits {
@@ -73,7 +88,7 @@
 
 // Example: QMax with value 20 clears bits 8-14 and writes 20 << 8 = 0x1400; value 200 keeps only
 // 200 & 0x7F = 72.
-PackedBits PackedBitsOf(ProfileField field) {
+constexpr PackedBits PackedBitsOf(ProfileField field) {
     switch (field) {
     case ProfileField::QMin:
         return {0, 0x7F};
@@ -104,6 +119,73 @@
     }
     return true;
 }
+
+// The checks below run while the file is compiled, so a wrong table row stops the build.
+
+// The bits of the record a key writes: begin is the first, end is one past the last.
+struct BitRange {
+    size_t begin;
+    size_t end;
+};
+
+// The records are little-endian, so bit n of a word at offset o is bit 8 * o + n of the record.
+constexpr BitRange BitsOf(const ProfileKey& key) {
+    PackedBits bits = {0, 0xFFFFFFFF};
+    if (key.field == ProfileField::Byte) {
+        bits.mask = 0xFF;
+    } else if (key.field != ProfileField::Dword && key.field != ProfileField::Standard) {
+        bits = PackedBitsOf(key.field);
+    }
+    size_t begin = key.offset * 8 + size_t(bits.shift);
+    return {begin, begin + size_t(std::popcount(bits.mask))};
+}
+
+// Every flag is a single bit of its own; taken holds the bits that mean something else.
+constexpr bool FlagsAreDistinct(std::span<const ProfileKey> keys, DWORD taken) {
+    taken |= SETTING_FLAG_DESC | SETTING_FLAG_NAME;
+    for (const ProfileKey& key : keys) {
+        if (!std::has_single_bit(key.flag) || (taken & key.flag) != 0) return false;
+        taken |= key.flag;
+    }
+    return true;
+}
+
+// Every key writes behind the head, inside the record and clear of the other keys' bits.
+constexpr bool FieldsAreApart(std::span<const ProfileKey> keys, size_t recordSize) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        BitRange bits = BitsOf(keys[i]);
+        if (bits.begin < sizeof(SettingHead) * 8 || bits.end > recordSize * 8) return false;
+        for (size_t j = 0; j < i; ++j) {
+            BitRange other = BitsOf(keys[j]);
+            if (bits.begin < other.end && other.begin < bits.end) return false;
+        }
+    }
+    return true;
+}
+
+// No text stands twice among the keys and references of a section, taken together.
+constexpr bool NamesAreDistinct(std::span<const ProfileKey> keys, std::span<const ProfileReference> references) {
+    auto nameAt = [&](size_t i) {
+        return std::string_view(i < keys.size() ? keys[i].key : references[i - keys.size()].key);
+    };
+    for (size_t i = 0; i < keys.size() + references.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (nameAt(i) == nameAt(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagsAreDistinct(kStreamKeys, 0) && FieldsAreApart(kStreamKeys, sizeof(StreamSetting)) &&
+              NamesAreDistinct(kStreamKeys, kStreamReferences));
+static_assert(FlagsAreDistinct(kFrameRateKeys, 0) && FieldsAreApart(kFrameRateKeys, sizeof(FrameRateSetting)) &&
+              NamesAreDistinct(kFrameRateKeys, kFrameRateReferences));
+// 0x10 says that all four scaling fields were given.
+static_assert(FlagsAreDistinct(kResolutionKeys, 0x10) && FieldsAreApart(kResolutionKeys, sizeof(ResolutionSetting)) &&
+              NamesAreDistinct(kResolutionKeys, kResolutionReferences));
+// 0x100 says that IQ, PQ and BQ were all given.
+static_assert(FlagsAreDistinct(kBitrateKeys, 0x100) && FieldsAreApart(kBitrateKeys, sizeof(BitrateSetting)) &&
+              NamesAreDistinct(kBitrateKeys, {}));
 
 }  // namespace
 
